The previous copy of the settings, the one we fall back on when the current file turns out unreadable, is only kept where the file system supports hard links. On FAT volumes and others without them, `Save` succeeds but quietly keeps no previous copy, or leaves a stale one from an earlier time. Please make saving keep the replaced copy there too, just as durably as the settings file itself. The settings file must never go missing or be damaged in the process, and failing to keep the old copy must still not fail the save.

`Save` does two jobs after it has checked the bytes and made the folder. It writes the new settings to a temporary file and syncs that file, and it keeps the copy about to be replaced under `PreviousPath()`. The first job reports each failure through `err`. The second is a single condition: if `::link` from `path_` to `prevTmp` succeeds, `prevTmp` is renamed over `prev`, and a failed rename removes `prevTmp` again. If `::link` fails, the condition is simply false and `Save` moves on to the final rename.

That silence is right for a first save, because there is no file to link and `::link` gives `ENOENT`. It is wrong for the other reasons `::link` can fail. A FAT volume has no hard links and Linux answers `EPERM` there, and some other file systems refuse with different codes. On such a volume a file exists, it is about to be replaced, and nothing of it is kept. `Storage::LoadPrevious` is described as the journal for when the current copy turns out unreadable, so this safety net is absent without anyone being told.

Take a data folder on a FAT stick where the program saves "A" and then "B". In the second save `::link` fails with `EPERM`, the rename after `&&` is never tried, and the settings file becomes "B" with no `.prev` beside it. `LoadPrevious` then returns `nullopt` without an error, exactly as if only one save had ever happened. If a `.prev` was carried over from another disk along with the folder, it stays at its old content however many saves follow, which is arguably worse than having none.

The remedy is to keep the hard link as the first choice and fall back to a real copy when it is refused. With the fallback, the same two saves leave "B" in the settings file and "A" in `.prev`, and a third save of "C" leaves "C" and "B". Where links work, nothing changes in what is kept. I prefer this to always copying, because a link costs no data write and no extra sync, and it keeps the very same file rather than a rewritten one.

Renaming the current file to `.prev` would be simpler and needs no links at all. However, it opens a moment in which no settings file exists, and a kill at that moment makes the next start look like a first run. The comment above the present code says the file is linked first so that it is never missing, and a copy honours that promise while a rename does not.

I also considered choosing the fallback from a list of error codes such as `EPERM` and `EOPNOTSUPP`. Systems disagree about which code means that links are unsupported, so such a list would probably miss some. It is sounder to treat `ENOENT` alone as nothing to keep and to try the copy after any other failure. When the copy cannot work either, for instance because the path is a folder, reading it yields nothing and the helper stops there, leaving the final rename to report the problem.

The copy must be as trustworthy as the settings file, because it is read precisely when something has already gone wrong. A plain write followed by a rename could leave an empty or partial `.prev` after a power cut. It therefore needs the sequence the temporary file already goes through: create, write everything, `fsync`, check `close`, and remove the file if any step after creation fails. I move that sequence out of `Save` into `WriteDurably` and use it for both files. The four messages, from "cannot create" to "cannot close", keep their wording and still name the temporary file.

The two uses differ in one important respect, namely what happens when the name is already taken. For the main temporary file, `O_TRUNC` is right, since a leftover from a killed save should just be overwritten. For the journal's temporary name it would be dangerous. A save killed between `::link` and the rename leaves `prevTmp` as a second name for the settings file itself, so opening it with `O_TRUNC` would empty the live settings.

The code already unlinks that name before linking, and I keep that step. But an unlink can fail, and then `::link` fails with `EEXIST`, which under my rule would lead straight to the fallback. For that reason `WriteDurably` takes the open flag as a parameter, and the copy passes `O_EXCL`. If the name still exists, the open refuses, nothing is truncated or unlinked, the old `.prev` stays, and the save carries on. This is the one place where a careless fallback could destroy data, so the comment there says why the flag matters.

The copy also needs a read, and it should follow the rules of the two existing ones. `Load` and `LoadPrevious` have the same body apart from the path: `ReadRegularFile` bounded by `kMaxBytes`, with an error passed on unless the fault is `FileFault::Missing`. A third version of those lines is one too many, so I put them into `ReadCopy` and let all three go through it. That way a copy we keep is always one that `LoadPrevious` accepts, and both loaders return the same results and errors as before. `KeepPrevious` passes a null `error`, since it has nobody to tell.

The order inside `Save` stays as it is. The new bytes are written and synced first, the old copy is kept next, and the final rename comes last. This matters when the disk is nearly full: the copy needs extra room, but by then the new settings are already safe in the temporary file. If the copy runs out of space, its partial file is removed and the save still succeeds, which matches how a refused link is treated today. `KeepPrevious` therefore returns nothing, and a comment at the call explains that the save does not depend on it.

No second folder sync is required. The journal's rename and the final rename happen in the same folder, and both come before the closing `SyncFolder(dir, &err)`, so that one call covers them. The added cost on volumes without links is one bounded read, one write and one `fsync` per save. The store is described as a few kilobytes and can never exceed `kMaxBytes`, so that is acceptable for an operation that already syncs a file and a folder.

The interface does not move. `Save`, `Load` and `LoadPrevious` keep their signatures, and the desktop and headless platforms, which build a `FileStorage` from `PathIn`, need no change. A caller would notice only that a `.prev` now appears, or is refreshed, where it used not to be. The copy is created with mode 0644, the same as every settings file written here. The header's remark about a hard link still gives the right reason, that the file itself is never missing, while the comment at the top of the implementation should mention both forms.

On an ordinary disk, tests should pin down that saving "A", "B" and "C" leaves "C" current and "B" previous, and that a first save leaves no previous copy. Another should make `.prev.tmp` a hard link to the settings file before saving, and check that both copies come out whole. A non-empty folder at `.prev.tmp` makes both the unlink and the link fail. There the save should still return true, with the new bytes in place and the old `.prev` untouched. Exercising the copy itself needs a volume without hard links, or a `link` replaced at link time to return `EPERM`, and probably belongs in a separate check.

@@ -1,4 +1,6 @@
 // Atomic settings file: temporary copy + fsync + rename + folder fsync (POSIX).
+// The copy a save replaces is kept beside it: a hard link, or a second file written just as
+// carefully where the file system has no hard links.
 #include "engine/settings/FileStorage.h"
 
 #include "engine/platform/FileSystem.h"
@@ -42,6 +44,16 @@
   if (!ok && error) *error = ErrnoText("cannot sync folder", dir);
   ::close(fd);
   return ok;
+}
+
+// Every read here follows one rule: a regular file of at most kMaxBytes. Nothing, without
+// an error, when the file (or its folder) is not there.
+std::optional<std::string> ReadCopy(const std::string& path, std::string* error) {
+  FileFault fault;
+  std::string why;
+  std::optional<std::string> bytes = ReadRegularFile(path, FileStorage::kMaxBytes, &fault, &why);
+  if (!bytes && fault != FileFault::Missing && error) *error = why;
+  return bytes;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -57,25 +69,63 @@
   return true;
 }
 
+// Creates `path` holding `bytes` and sees them to the disk; a file that cannot be finished
+// is removed again. `ifExists` is the open flag for a name already taken: O_TRUNC
+// overwrites that file, O_EXCL leaves it alone and fails.
+bool WriteDurably(const std::string& path, int ifExists, const std::string& bytes, std::string* error) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | ifExists | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (error) *error = ErrnoText("cannot create", path);
+    return false;
+  }
+  if (!WriteAll(fd, bytes)) {
+    if (error) *error = ErrnoText("cannot write", path);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    if (error) *error = ErrnoText("cannot sync", path);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  }
+  if (::close(fd) != 0) {
+    if (error) *error = ErrnoText("cannot close", path);
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the copy at `path` as `prev` too. `path` stays in place throughout, and `prev` is
+// replaced whole or left as it was.
+void KeepPrevious(const std::string& path, const std::string& prev) {
+  const std::string tmp = prev + ".tmp";
+  // A killed save may have left this name behind.
+  ::unlink(tmp.c_str());
+  if (::link(path.c_str(), tmp.c_str()) != 0) {
+    if (errno == ENOENT) return;  // a first save replaces nothing
+    // No hard link to be had (FAT, for one): a second file serves instead.
+    std::optional<std::string> bytes = ReadCopy(path, nullptr);
+    // O_EXCL, since a leftover that could not be removed may be a link to the settings file
+    // itself, and O_TRUNC would empty that.
+    if (!bytes || !WriteDurably(tmp, O_EXCL, *bytes, nullptr)) return;
+  }
+  if (::rename(tmp.c_str(), prev.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
 }  // namespace
 
 FileStorage::FileStorage(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> FileStorage::Load(std::string* error) {
-  FileFault fault;
-  std::string why;
-  std::optional<std::string> bytes = ReadRegularFile(path_, kMaxBytes, &fault, &why);
   // Not there (or its folder not there): nothing was ever saved, a first run.
-  if (!bytes && fault != FileFault::Missing && error) *error = why;
-  return bytes;
+  return ReadCopy(path_, error);
 }
 
 std::optional<std::string> FileStorage::LoadPrevious(std::string* error) {
-  FileFault fault;
-  std::string why;
-  std::optional<std::string> bytes = ReadRegularFile(PreviousPath(), kMaxBytes, &fault, &why);
-  if (!bytes && fault != FileFault::Missing && error) *error = why;
-  return bytes;
+  return ReadCopy(PreviousPath(), error);
 }
 
 bool FileStorage::Save(const std::string& bytes, std::string* error) {
@@ -92,38 +142,16 @@
 
   // One fixed temporary name: a copy left by a killed save is simply overwritten next time.
   const std::string tmp = TempPath();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    err = ErrnoText("cannot create", tmp);
-    return false;
-  }
-  if (!WriteAll(fd, bytes)) {
-    err = ErrnoText("cannot write", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::fsync(fd) != 0) {
-    err = ErrnoText("cannot sync", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    err = ErrnoText("cannot close", tmp);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The copy being replaced becomes the journal: linked first, so the file is never missing.
-  const std::string prev = PreviousPath(), prevTmp = prev + ".tmp";
-  ::unlink(prevTmp.c_str());
-  if (::link(path_.c_str(), prevTmp.c_str()) == 0 && ::rename(prevTmp.c_str(), prev.c_str()) != 0)
-    ::unlink(prevTmp.c_str());
+  if (!WriteDurably(tmp, O_TRUNC, bytes, &err)) return false;
+  // The copy being replaced becomes the journal: kept first, so the file is never missing.
+  // Where it cannot be kept the save goes on, since the new bytes are already safe in `tmp`.
+  KeepPrevious(path_, PreviousPath());
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     err = ErrnoText("cannot rename " + tmp + " to", path_);
     ::unlink(tmp.c_str());
     return false;
   }
+  // One sync covers both renames, the journal's and the file's: they share the folder.
   return SyncFolder(dir, &err);
 }
 
